In the AFailureLeavesEveryStripAsItWas test, the rename failures and the unreadable strip repeat the same expectations, and the copies have drifted: only the rename case checks that the error box appeared. State the expectations once and hold both kinds of failure to them.

The test makes SwapStripColours fail in two ways: a rename that fails at the first, fourth or sixth file, and a new-u3.bmp overwritten with the four bytes 'B', 'M', 1, 2. Each way repeats the same sequence: queue an answer for a box captioned "Error", expect false from a scope 3 swap of olive to teal, and compare the folder with a snapshot. The rename loop also asserts all_answers_used, but the unreadable strip case does not, although its comment describes an ordinary failure. The contract of SwapStripColours says the error box has been shown whenever a strip cannot be read or written, so both cases should be held to it.

I put the sequence into one helper next to the test and call it from both places. Copying the missing assertion into the second case would close the gap, but the two copies could drift again. Extending the loop to cover the damaged file is no better, because that case needs write_all instead of FailRenameForTests and would bring a branch into the loop. The helper takes no parameters, since the scope and colours are the same in every call.

The helper takes its own snapshot just before the swap, so the test no longer needs the files variable or its refresh after the damaged strip is written. This does not weaken the loop. If fault 1 changed a file, the comparison for fault 1 would fail, and if it passes, the snapshot for fault 4 equals the first one. Arming the rename failure before the snapshot should be harmless, because folder_files only reads. A failed assertion now reports a line inside the helper, so the unreadable strip case gets its own SCOPED_TRACE, as each fault already has.

Suppose the swap met the damaged new-u3.bmp and returned false without showing a box. Under the present lines, both EXPECT_FALSE and the folder comparison hold, and no assertion there looks at the unused answer. With the helper, all_answers_used returns false and the case fails. For fault 4 the expectations are the same as before: a false result, the queued answer used and an unchanged folder.

@@ -84,26 +84,28 @@
   }
 }
 
+// A swap of both scopes that must fail: it shows one error box and leaves every file of the folder as it was.
+void expect_swap_fails_cleanly() {
+  const auto files = folder_files(StartFolder);
+  wfc::testing::Script s;
+  s.answer_box(wfc::id_ok, "Error");
+  EXPECT_FALSE(SwapStripColours(3, olive, teal));
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(folder_files(StartFolder), files);
+}
+
 TEST(ColourSwap, AFailureLeavesEveryStripAsItWas) {
   make_olive_set();
-  auto files = folder_files(StartFolder);
   // A rename failing as a full disk would: the first, one in the middle and the last of the six.
   for (int fault : {1, 4, 6}) {
     SCOPED_TRACE(fault);
     FailRenameForTests(fault);
-    wfc::testing::Script s;
-    s.answer_box(wfc::id_ok, "Error");
-    EXPECT_FALSE(SwapStripColours(3, olive, teal));
-    EXPECT_TRUE(s.all_answers_used());
-    EXPECT_EQ(folder_files(StartFolder), files);
+    expect_swap_fails_cleanly();
   }
   // A strip that cannot be read stops the swap before anything is written.
   write_all(StartFolder + "new-u3.bmp", Bytes{'B', 'M', 1, 2});
-  files = folder_files(StartFolder);
-  wfc::testing::Script s;
-  s.answer_box(wfc::id_ok, "Error");
-  EXPECT_FALSE(SwapStripColours(3, olive, teal));
-  EXPECT_EQ(folder_files(StartFolder), files);
+  SCOPED_TRACE("unreadable strip");
+  expect_swap_fails_cleanly();
 }
 
 TEST(ColourSwap, ReplaceColourKeepsThePixelFormat) {
